The residual helpers in the linear algebra test can report success for a broken result. If the library returns NaN in an eigenvector, a factor or a coefficient, the largest residual comes out as if that component were fine, and the bound of 1e-12 still holds. Pivots that are out of range make the QR and reduced-rank checks read outside their tables instead of failing. Such results should show up as failed checks, and the test should prove that its residuals notice them. Results that pass today should keep passing.

The checks here rest on residuals: a helper rebuilds the defining property, keeps the largest deviation in `worst`, and the caller compares that number with a bound such as 1e-12. That is only as good as the way `worst` is gathered. Today each helper uses the form "if the new deviation is greater than `worst`, take it", starting in the QR case from an explicit 0. A comparison with NaN is always false, so a NaN deviation is never taken.

The coefficient check shows this most plainly. Suppose the coefficients handed to `normal_equation_residual` are NAN, 0, 0. The first one enters every residual of the fit through a product, so each sum `s` is NaN. The test `fabs(s) > worst` is false for every `s`, and the helper returns the value `worst` began with, as though the fit were perfect. With the new accumulation the first NaN sum becomes the result and stays there, so the helper returns NaN, and the check that it is below 1e-12 fails as it should.

The obvious small fix is to turn the comparison round and write `!(fabs(s) <= worst)`. That takes the NaN when it arrives, but it also lets it go again: once `worst` is NaN, the next finite value fails the same comparison and replaces it. A NaN in the middle column of a factorisation followed by a good last column would still vanish. So `larger` tests `isnan(worst)` first and keeps the NaN from then on. The standard `fmax` is no better, because it prefers the number when one of its two arguments is NaN.

I put this into one small function because the same accumulation is needed for the eigenvector, the QR and the least-squares residuals, and the rule is easy to get subtly wrong when written out several times. For ordinary finite input it returns the larger of `worst` and the absolute value of the deviation, which is what the present comparisons compute. An infinite deviation is already caught today and still is. No bound changes.

The second weakness is in the pivots. `qr_residual` uses `pivots[j] * r + i` as an index into the design table without looking at the pivot first. A failed `CHECK` prints and counts but does not stop the function, so a decomposition that returns an error, and perhaps leaves the pivots unset, would still be followed by this read. With r = 6 and the pivots 2, 0, 3, the last column starts at index 18, which is the first position past the 18 values of `k_xt_full`. What happens then depends on whatever lies there.

Under the new code the same pivots make `qr_residual` return `INFINITY` before it touches the table, and every finite bound on it fails. I choose infinity over a separate failure code because the callers already compare the result with a bound, so they need no new branch. It also keeps the two causes apart for anyone debugging: NaN means that the numbers are broken, infinity means that the pivots are.

I ask for a full permutation and not just for values in range. The property being tested is that Q R equals the columns of X in pivot order, and that order has to name each column once. A vector such as 2, 1, 1 stays inside the table, but it says nothing about column 0. `is_permutation` therefore rejects a negative value, a value of `c` or more, and a repeat. With three columns the double loop costs nothing worth mentioning. Results that pass today should satisfy it, since a pivoted decomposition reorders columns and does not drop any.

The reduced-rank part of the least-squares test has the same exposure, only more directly. It reads `b[0][pivots[2]]` and `inv[pivots[2]][pivots[2]]`, and in the second of these the pivot picks a row pointer as well, so a stray value can crash the program rather than fail a check. It also hands the pivots to `OlsQRacc`, which probably uses them to place its output. I check the permutation first, count a failure if it does not hold, and run the solve and its three checks only when it does. Skipping them cannot hide anything, because `CHECK(permuted)` has already been counted by then.

Helpers that judge other code deserve cases of their own, since a residual that wrongly returns 0 never draws attention to itself. The new function `residuals_report_bad_results` first pins the accumulation: 1 and -2 give 2, a NaN that arrives is taken, and a NaN already held survives a later finite 1. That last case is the one the turned-round comparison would fail.

It then gives each residual a broken result. For the eigenvector I use the diagonal matrix with 2 and 3, where the vector (1, 0) belongs to the eigenvalue 2 and gives a residual of exactly 0. Replacing the 1 by NaN makes the deviations NaN, so the present comparisons would still return 0, while the new code returns NaN. The exact 0 is there so that the test also shows that the helper does not reject a good vector.

For the QR residual I start from a genuine decomposition of `k_xt_full` and try the pivots 2, 0, 3, then 2, -1, 0, then 2, 1, 1, expecting infinity each time. After that I restore nothing but use the real pivots and set only `rdiag[1]` to NaN. The damage sits in the middle column and the last column is still sound, so this also exercises the rule that a NaN stays. The call uses the same `IDecQRtEx` arguments that the header's library is given elsewhere for this kind of design, and it sits after `KjMainInit` like the other library work.

All of this concerns the test program alone. It expects no new return code from the library and makes no guess about how the library treats unusual input; the new expectations follow from the arithmetic of the helpers themselves. What changes is that a NaN or an unusable pivot vector now ends as a counted failure with its place and condition printed, which is what someone running the test needs to see.

@@ -13,6 +13,12 @@
 static void fill(double **m, int r, int c, const double *v) {
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) m[i][j] = v[i * c + j];
+}
+
+/* The larger of worst and |d|. A NaN stays once met, so that a bound on the
+ * result fails instead of passing over it. */
+static double larger(double worst, double d) {
+    return isnan(worst) || fabs(d) <= worst ? worst : fabs(d);
 }
 
 /* Largest |(A - lambda) v| over the components, v = x + i y a row (pair). */
@@ -26,8 +32,8 @@
         }
         const double yi = y ? y[i] : 0;
         const double rr = ax - (re * x[i] - im * yi), ri = ay - (im * x[i] + re * yi);
-        if (fabs(rr) > worst) worst = fabs(rr);
-        if (fabs(ri) > worst) worst = fabs(ri);
+        worst = larger(worst, rr);
+        worst = larger(worst, ri);
     }
     return worst;
 }
@@ -120,19 +126,28 @@
 static const double k_xt_full[18] = {1, 1, 1, 1, 1, 1, 0.5, -1, 2, 0.25, 3, -2, 9, 0, -4, 2, 1, 7};
 static const double k_y[6] = {2, -1, 4, 0.5, 3, 1};
 
-/* Largest |X[][pivots] - Q R| with Q R rebuilt column by column. */
+/* Whether pivots holds each of 0 .. c - 1 exactly once. */
+static int is_permutation(const int *pivots, int c) {
+    for (int j = 0; j < c; ++j) {
+        if (pivots[j] < 0 || pivots[j] >= c) return 0;
+        for (int i = 0; i < j; ++i)
+            if (pivots[i] == pivots[j]) return 0;
+    }
+    return 1;
+}
+
+/* Largest |X[][pivots] - Q R| with Q R rebuilt column by column; infinite
+ * when pivots does not name each column once. */
 static double qr_residual(double **f, const double *rdiag, const int *pivots, const double *xt, int c, int r) {
     double worst = 0, col[6];
     const int k = c < r ? c : r;
+    if (!is_permutation(pivots, c)) return INFINITY;
     for (int j = 0; j < c; ++j) {
         for (int i = 0; i < r; ++i) col[i] = 0;
         for (int i = 0; i < j && i < k; ++i) col[i] = f[j][i];
         if (j < k) col[j] = rdiag[j];
         DecQRtMult(f, k, r, col);
-        for (int i = 0; i < r; ++i) {
-            const double d = fabs(col[i] - xt[pivots[j] * r + i]);
-            if (d > worst) worst = d;
-        }
+        for (int i = 0; i < r; ++i) worst = larger(worst, col[i] - xt[pivots[j] * r + i]);
     }
     return worst;
 }
@@ -174,7 +189,7 @@
     for (int j = 0; j < 3; ++j) {
         double s = 0;
         for (int i = 0; i < 6; ++i) s += xt[j * 6 + i] * e[i];
-        if (fabs(s) > worst) worst = fabs(s);
+        worst = larger(worst, s);
     }
     return worst;
 }
@@ -215,10 +230,14 @@
     fill(f, 3, 6, k_xt);
     const int reduced = IDecQRtRank(f, 3, 6, rdiag, pivots, 0);
     CHECK(reduced == 2);
-    OlsQRacc(f, rdiag, pivots, 3, 6, reduced, yt, 1, b, inv);
-    CHECK(b[0][pivots[2]] == 0);
-    CHECK(inv[pivots[2]][pivots[2]] == 0);
-    CHECK(normal_equation_residual(k_xt, b[0]) < 1e-12);
+    const int permuted = is_permutation(pivots, 3);
+    CHECK(permuted);
+    if (permuted) { /* the pivots are indices below */
+        OlsQRacc(f, rdiag, pivots, 3, 6, reduced, yt, 1, b, inv);
+        CHECK(b[0][pivots[2]] == 0);
+        CHECK(inv[pivots[2]][pivots[2]] == 0);
+        CHECK(normal_equation_residual(k_xt, b[0]) < 1e-12);
+    }
     OlsQRacc(NULL, rdiag, pivots, 3, 6, 3, yt, 1, b, NULL); /* ignored */
 
     MatFreeBlock(f);
@@ -229,8 +248,40 @@
     MatFreeBlock(x);
 }
 
+/* The residuals themselves: a NaN in a result, or pivots that are no
+ * permutation, must not pass for a small residual. */
+static void residuals_report_bad_results(void) {
+    CHECK(larger(1, -2) == 2);
+    CHECK(isnan(larger(0, NAN)));
+    CHECK(isnan(larger(NAN, 1))); /* a later finite value does not hide it */
+
+    double **a = MatAllocBlock(2, 2), **f = MatAllocBlock(3, 6);
+    const double diagonal[4] = {2, 0, 0, 3};
+    const double vector[2] = {1, 0}, broken_vector[2] = {NAN, 0};
+    fill(a, 2, 2, diagonal);
+    CHECK(eigen_residual(a, 2, 2, 0, vector, NULL) == 0);
+    CHECK(isnan(eigen_residual(a, 2, 2, 0, broken_vector, NULL)));
+
+    const double broken_b[3] = {NAN, 0, 0};
+    CHECK(isnan(normal_equation_residual(k_xt_full, broken_b)));
+
+    double rdiag[3];
+    int pivots[3];
+    const int beyond[3] = {2, 0, 3}, negative[3] = {2, -1, 0}, repeated[3] = {2, 1, 1};
+    fill(f, 3, 6, k_xt_full);
+    CHECK(IDecQRtEx(f, 3, 6, rdiag, pivots, 0) == 0);
+    CHECK(isinf(qr_residual(f, rdiag, beyond, k_xt_full, 3, 6)));
+    CHECK(isinf(qr_residual(f, rdiag, negative, k_xt_full, 3, 6)));
+    CHECK(isinf(qr_residual(f, rdiag, repeated, k_xt_full, 3, 6)));
+    rdiag[1] = NAN; /* the last column is still sound */
+    CHECK(isnan(qr_residual(f, rdiag, pivots, k_xt_full, 3, 6)));
+    MatFreeBlock(a);
+    MatFreeBlock(f);
+}
+
 int main(void) {
     CHECK(KjMainInit() == 1);
+    residuals_report_bad_results();
     general_eigenproblem();
     polynomial_roots();
     qr_variants();
